The tests for logbinary and logencoded render their output only as UTF-8, so an adaptor that ignored its codec name would still pass. Dump rows that end just short of or just past a group are not covered, nor are dumps of more than two rows. A dump with a letter split between rows is checked only by how it ends. Please pin down the full output for these cases in both text and debug streams, decode KOI8-R data as well as UTF-8, and check that the codec name survives moves. The existing checks must stay at least as strict.

The codec name is half of what logbinary and logencoded hold, yet nothing here proves that it affects the output. binaryText passes "UTF-8" for its whole table, encoded does the same, and encodedDebugQuotes uses "UTF-8" too. KOI8-R appears in moves, but only as a name compared after an assignment. An adaptor that dropped codecName and always decoded as UTF-8 would pass all of those checks.

The second weakness is the split-letter check in binaryDebugKeepsColumns. Its data is fifteen ASCII bytes, then Ж, then x, which makes 18 bytes. The only assertion is that the text ends with "Жx". A wrong hex byte in the first row, a shifted text column or a stray replacement character after the first fifteen letters would all go unnoticed.

With this input I can write down the whole answer. The first row's hex ends in 45 d0 and its text is 0123456789ABCDE, because d0 alone is not yet a letter. The second row is 96 78 followed by padding, and its text is Жx. Comparing the complete string contains the old condition and also fixes the heading, both hex columns and both text columns, so I replace the endsWith check with the full comparison.

To state such rows readably I want a small helper, dumpRow, which pads the hex part to the text column and appends the text. The column is 54: two groups of eight bytes take 23 characters each, and each group is followed by four spaces. Two bytes such as 96 78 take five characters, so padding to a fixed width removes the need to work out 49 spaces by hand.

A helper in the expectations can hide a mistake if everything goes through it. I therefore leave the expectations of binaryText typed out in full. The 20-byte debug expectation in binaryDebugKeepsColumns also stays as it is. If dumpRow padded to the wrong column, its own checks would fail against the adaptor while the literal ones kept passing, which would point straight at the helper.

The new dump table, binaryRows, carries data, a codec and a list of expected rows. I prefer this to a codec column in binaryText, because a list of rows lets one entry describe both streams. The text form puts kTab before each row. The debug form has a doubled space before the size, a space after the size and a space after each row. The existing comment in binaryDebugKeepsColumns states the same rule, namely that the text column sits where the text form puts it, with one separating space after it.

The sizes are chosen around the places where layout code tends to go wrong. Seven bytes stop one short of the first group, nine put a single byte in the second group, and fifteen stop one short of a full row. Thirty-two bytes must give exactly two rows with nothing after them, and thirty-three must start a third row with just 5a and Z.

The decoding entries cover letters that cross a boundary. Ж after seven ASCII bytes has d0 as the last byte of the first group and 96 as the first byte of the second, but both belong to the same row, so the text is simply 0123456Ж. The letter 中 after fourteen ASCII bytes leaves e4 b8 in the first row and ad in the second. That requires the decoder to carry two pending bytes over the break, where the Ж case needs only one.

The KOI8-R entry is the useful contrast. There Ж is the single byte f6, so after fifteen ASCII bytes it completes the first row, and that row's text must already contain the letter. The second row holds only 78 and x. An adaptor that decoded this as UTF-8 could not produce Ж from f6, so the entry fails as soon as the codec name is ignored.

For logencoded I add the codec as a column of the existing table, since the cases already there only need to name UTF-8. The bytes de c5 cb, a CR LF pair, then c9 d4 cf c7 are чек and итог in KOI8-R. Their expected text is the same as that of the UTF-8 entry with those words. A second entry without a break checks that single-line text is decoded with the named codec too and comes out without a leading kTab.

The same table can check the debug stream with quoting off, where the result should be the text form plus one trailing space. encodedDebugQuotes already establishes this for "a\nb", using an inline block that builds a QDebug. I move that block into unquotedDebugForm, keep the assertion with the same expected string, and use the helper for each table entry. I leave quoted output out of the table, because escaping is a separate matter and the quoted check already looks at it.

encodedDebugQuotes also constructs logencoded from a plain C string, which is a separate constructor in the header. The table always passes a QByteArray, so I add one KOI8-R check there through the const char * overload. Otherwise that constructor could lose its second argument unnoticed.

In moves, the codec name of a moved adaptor is checked only on b after the assignment. I also want it checked on b after the move construction and on c after the assignment, and both should be "UTF-8", the name a starts with. logencoded has its own move operations and gets the same treatment, together with a rendering after each move, since чек appears only if both the bytes and the name arrive. I do not assert what state a moved-from logencoded is left in, because the header does not promise one.

None of this needs a change in the adaptors, and each expectation rests on the layout rules already checked here or on what the header says about codecs. The one dependency to keep in mind is that Qt must provide a KOI8-R codec where the tests run. Qt Core normally does, and the adaptors document the named codec as the one that decodes the text, so I consider it a fair requirement for this test.

@@ -1,9 +1,10 @@
 /*
  * Pins down, character by character, what the adaptors logbinary, logencoded, loglist and
  * logvariant write into a text stream and into a QDebug stream. Most tests turn an adaptor into a
- * string through textForm or debugForm and compare it with an expected string built from kTab, the
- * row break shared by the expectations. Table-driven tests take their input and expected text from
- * rows. The last test instead inspects the adaptors' public members after moves.
+ * string through textForm, debugForm or unquotedDebugForm and compare it with an expected string
+ * built from kTab, the row break shared by the expectations. Table-driven tests take their input
+ * and expected text from rows; binaryRows and encoded also take the codec from there and check both
+ * kinds of stream. The last test instead inspects the adaptors' public members after moves.
  */
 #include "logger/logadaptors.h"
 
@@ -14,6 +15,17 @@
 // A row break is a newline and 15 spaces, so a change of the adaptors' indent shows up in nearly
 // every expected string here.
 const QString kTab = QStringLiteral("\n") + QString(15, QLatin1Char(' '));
+
+// Where the text column of a binary dump starts, counted from the end of the row break.
+const int kTextColumn = 54;
+
+// One dump row without its row break: the hex column padded up to the text column, then the text.
+// The expectations of binaryText are typed out in full instead, so that a mistake made here can't
+// go unnoticed.
+QString dumpRow(const char *hex, const QString &text)
+{
+    return QString::fromLatin1(hex).leftJustified(kTextColumn, QLatin1Char(' ')) + text;
+}
 
 template <typename T>
 QString textForm(const T &value)
@@ -38,6 +50,19 @@
     return out;
 }
 
+// Like debugForm, but with quoting switched off before the value is streamed, so line breaks show
+// as they are.
+template <typename T>
+QString unquotedDebugForm(const T &value)
+{
+    QString out;
+    {
+        QDebug debug(&out);
+        debug.noquote() << value;
+    }
+    return out;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test and calls the slot of the same name plus "_data" first
@@ -48,6 +73,8 @@
 private slots:
     void binaryText_data();
     void binaryText();
+    void binaryRows_data();
+    void binaryRows();
     void binaryDebugKeepsColumns();
     void encoded_data();
     void encoded();
@@ -98,6 +125,65 @@
     QCOMPARE(textForm(logbinary(data, "UTF-8")), expected);
 }
 
+void TestLogAdaptors::binaryRows_data()
+{
+    QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("codec");
+    QTest::addColumn<QStringList>("rows");
+
+    const QByteArray utf8("UTF-8");
+    const QString fullRow = dumpRow("30 31 32 33 34 35 36 37    38 39 41 42 43 44 45 46",
+                                    QStringLiteral("0123456789ABCDEF"));
+
+    // Sizes just beside the end of a group and the end of a row.
+    QTest::newRow("7, one short of a group")
+        << QByteArray("0123456") << utf8
+        << QStringList{dumpRow("30 31 32 33 34 35 36", QStringLiteral("0123456"))};
+    QTest::newRow("9, one in second group")
+        << QByteArray("012345678") << utf8
+        << QStringList{dumpRow("30 31 32 33 34 35 36 37    38", QStringLiteral("012345678"))};
+    QTest::newRow("15, one short of a row")
+        << QByteArray("0123456789ABCDE") << utf8
+        << QStringList{dumpRow("30 31 32 33 34 35 36 37    38 39 41 42 43 44 45",
+                               QStringLiteral("0123456789ABCDE"))};
+    QTest::newRow("32, two full rows")
+        << QByteArray("0123456789ABCDEF").repeated(2) << utf8 << QStringList{fullRow, fullRow};
+    QTest::newRow("33, one in third row")
+        << QByteArray("0123456789ABCDEF").repeated(2) + QByteArray("Z") << utf8
+        << QStringList{fullRow, fullRow, dumpRow("5a", QStringLiteral("Z"))};
+
+    // The gap between the groups divides the bytes of the letter, but not its text.
+    QTest::newRow("letter across groups")
+        << QByteArray("0123456") + QString::fromUtf8("Ж").toUtf8() << utf8
+        << QStringList{dumpRow("30 31 32 33 34 35 36 d0    96", QString::fromUtf8("0123456Ж"))};
+    // Two bytes of the letter wait for the third, which only the next row brings.
+    QTest::newRow("three-byte letter across rows")
+        << QByteArray("0123456789ABCD") + QString::fromUtf8("中x").toUtf8() << utf8
+        << QStringList{dumpRow("30 31 32 33 34 35 36 37    38 39 41 42 43 44 e4 b8",
+                               QStringLiteral("0123456789ABCD")),
+                       dumpRow("ad 78", QString::fromUtf8("中x"))};
+    // In KOI8-R the letter is a single byte, so it is complete at the end of the first row.
+    QTest::newRow("koi8-r")
+        << QByteArray("0123456789ABCDE\xf6x") << QByteArray("KOI8-R")
+        << QStringList{dumpRow("30 31 32 33 34 35 36 37    38 39 41 42 43 44 45 f6",
+                               QString::fromUtf8("0123456789ABCDEЖ")),
+                       dumpRow("78", QStringLiteral("x"))};
+}
+
+void TestLogAdaptors::binaryRows()
+{
+    QFETCH(QByteArray, data);
+    QFETCH(QByteArray, codec);
+    QFETCH(QStringList, rows);
+    const QString size = QString::number(data.size());
+    QCOMPARE(textForm(logbinary(data, codec)),
+             QStringLiteral("Bytearrray size = ") + size + kTab + rows.join(kTab));
+    // The debug form differs only by the space QDebug puts after the heading, the size and each row.
+    QCOMPARE(debugForm(logbinary(data, codec)),
+             QStringLiteral("Bytearrray size =  ") + size + QStringLiteral(" ") + kTab
+                 + rows.join(QStringLiteral(" ") + kTab) + QStringLiteral(" "));
+}
+
 void TestLogAdaptors::binaryDebugKeepsColumns()
 {
     // A Cyrillic letter split across the row boundary is completed in the next row.
@@ -105,7 +191,10 @@
     // The 15 ASCII bytes leave one place in the first row, so the letter's first byte ends that
     // row and its second byte begins the next.
     const QString text = textForm(logbinary(data, "UTF-8"));
-    QVERIFY(text.endsWith(QString::fromUtf8("Жx")));
+    QCOMPARE(text, QStringLiteral("Bytearrray size = 18") + kTab
+                       + dumpRow("30 31 32 33 34 35 36 37    38 39 41 42 43 44 45 d0",
+                                 QStringLiteral("0123456789ABCDE"))
+                       + kTab + dumpRow("96 78", QString::fromUtf8("Жx")));
 
     // In a debug stream each row's text column sits where the text form puts
     // it, with one separating space after it.
@@ -123,23 +212,35 @@
 void TestLogAdaptors::encoded_data()
 {
     QTest::addColumn<QByteArray>("data");
+    QTest::addColumn<QByteArray>("codec");
     QTest::addColumn<QString>("expected");
-    QTest::newRow("single line") << QByteArray("plain text") << QStringLiteral("plain text");
+
+    const QByteArray utf8("UTF-8");
+    const QByteArray koi8("KOI8-R");
+    QTest::newRow("single line") << QByteArray("plain text") << utf8 << QStringLiteral("plain text");
     // Carriage returns directly before a line feed belong to that one break. Text with a break
     // also starts with kTab, unlike a single line.
-    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << kTab + QStringLiteral("a") + kTab + QStringLiteral("b");
-    QTest::newRow("lone CR stays") << QByteArray("a\rb") << QStringLiteral("a\rb");
+    QTest::newRow("CR CR LF") << QByteArray("a\r\r\nb") << utf8
+                              << kTab + QStringLiteral("a") + kTab + QStringLiteral("b");
+    QTest::newRow("lone CR stays") << QByteArray("a\rb") << utf8 << QStringLiteral("a\rb");
     // The break at the end still yields a kTab, with nothing after it.
-    QTest::newRow("trailing LF") << QByteArray("a\n") << kTab + QStringLiteral("a") + kTab;
-    QTest::newRow("utf-8") << QString::fromUtf8("чек\r\nитог").toUtf8()
+    QTest::newRow("trailing LF") << QByteArray("a\n") << utf8 << kTab + QStringLiteral("a") + kTab;
+    QTest::newRow("utf-8") << QString::fromUtf8("чек\r\nитог").toUtf8() << utf8
                            << kTab + QString::fromUtf8("чек") + kTab + QString::fromUtf8("итог");
+    // The same words in KOI8-R, one byte to a letter, give the same text.
+    QTest::newRow("koi8-r") << QByteArray("\xde\xc5\xcb\r\n\xc9\xd4\xcf\xc7") << koi8
+                            << kTab + QString::fromUtf8("чек") + kTab + QString::fromUtf8("итог");
+    QTest::newRow("koi8-r single line") << QByteArray("\xde\xc5\xcb") << koi8 << QString::fromUtf8("чек");
 }
 
 void TestLogAdaptors::encoded()
 {
     QFETCH(QByteArray, data);
     QFETCH(QString, expected);
-    QCOMPARE(textForm(logencoded(data, "UTF-8")), expected);
+    QFETCH(QByteArray, codec);
+    QCOMPARE(textForm(logencoded(data, codec)), expected);
+    // Without quotes the debug form is the text form and QDebug's space.
+    QCOMPARE(unquotedDebugForm(logencoded(data, codec)), expected + QStringLiteral(" "));
 }
 
 void TestLogAdaptors::encodedDebugQuotes()
@@ -148,12 +249,10 @@
     // line.
     const QString quoted = debugForm(logencoded("a\nb", "UTF-8"));
     QVERIFY2(quoted.startsWith(QLatin1Char('"')) && quoted.contains(QLatin1String("\\n")), qPrintable(quoted));
-    QString plain;
-    {
-        QDebug debug(&plain);
-        debug.noquote() << logencoded("a\nb", "UTF-8");
-    }
-    QCOMPARE(plain, kTab + QStringLiteral("a") + kTab + QStringLiteral("b "));
+    QCOMPARE(unquotedDebugForm(logencoded("a\nb", "UTF-8")),
+             kTab + QStringLiteral("a") + kTab + QStringLiteral("b "));
+    // The constructor from a C string passes its codec name on as well.
+    QCOMPARE(textForm(logencoded("\xde\xc5\xcb", "KOI8-R")), QString::fromUtf8("чек"));
     // A null pointer is accepted and gives empty text.
     QCOMPARE(textForm(logencoded(static_cast<const char *>(nullptr), "UTF-8")), QString());
 }
@@ -211,13 +310,25 @@
     logbinary b(std::move(a));
     QVERIFY(a.data.isEmpty());
     QCOMPARE(b.data, QByteArray("aa"));
+    QCOMPARE(b.codecName, QByteArray("UTF-8"));
     logbinary c(QByteArray("cc"), "KOI8-R");
     // Move assignment swaps: b, emptied of nothing yet, receives both the data and the codec name
     // that c held.
     c = std::move(b);
     QCOMPARE(c.data, QByteArray("aa"));
+    QCOMPARE(c.codecName, QByteArray("UTF-8"));
     QCOMPARE(b.data, QByteArray("cc"));
     QCOMPARE(b.codecName, QByteArray("KOI8-R"));
+
+    // The word is readable only if the bytes and the codec name both arrive.
+    logencoded e1(QByteArray("\xde\xc5\xcb"), "KOI8-R");
+    logencoded e2(std::move(e1));
+    QCOMPARE(e2.codecName, QByteArray("KOI8-R"));
+    QCOMPARE(textForm(e2), QString::fromUtf8("чек"));
+    logencoded e3("x", "UTF-8");
+    e3 = std::move(e2);
+    QCOMPARE(e3.codecName, QByteArray("KOI8-R"));
+    QCOMPARE(textForm(e3), QString::fromUtf8("чек"));
 
     loglist l1(QStringList{QStringLiteral("x")});
     loglist l2(std::move(l1));
